The morphology tests pin behaviour that depends on the kind of dictionary, but each kind is tried only at its lowest number. A range check that misses the highest system, user or technical number would go unnoticed. The limit of 16 readings on a technical entry is tried only with 20 readings, so nothing shows what happens at or just around the limit. Please cover the highest number of those three kinds, and cover technical entries with 1, 15, 16 and 17 readings, including which reading is lost. The existing checks must stay.

Three behaviours here depend on what kind of dictionary an entry comes from. A system dictionary gets respelled copies, a user dictionary gets none, and a technical entry is cut to 16 fine parts of speech when the acceptor copies it. The kind follows from the dictionary's number, and each kind owns a range of numbers. The tests sample only the bottom of each range: the system test uses id 1, the user test uses `kMinUserDictionaryID`, and the technical test uses `kMinTechnicalDictionaryID`.

A sample at the bottom proves little about the top. If some check compared with `<` where it needs `<=`, the last number of a range would be treated as another kind, and none of these tests would fail. The program declares `kMaxSystemDictionaryID` as 99, `kMaxTechnicalDictionaryID` as 997 and `kMaxUserDictionaryID` as 30000, and it treats the system and technical bounds as inclusive. The user bound is probably inclusive too, since the constant is named as a maximum in the same way.

The second gap is the count. The technical test builds twenty readings and expects sixteen, which shows that a cut happens but not where it begins. It also says nothing about short entries. That matters because `GetIthFinePOS` returns the first reading when the index is at or past the count. A copy loop that always ran to 16 through that accessor would give a one-reading entry sixteen copies of the same reading, and the twenty-reading case would still pass.

For the count I want a small table of cases: 1, 15, 16 and 17 readings, each with the expected number kept and the expected first p-value of the copy. Checking only the size would miss a cut that keeps sixteen but drops the wrong reading, so the p-values have to tell the readings apart. The present test already does this by numbering them 0, -1, -2 and so on. I move that numbering into a helper, `DistinctPValues`, so both technical tests share it. `DistinctPValues(20)` gives 0 down to -19, exactly the values the inline loop gives today.

Seventeen readings show the boundary best. Their p-values are 0 down to -16, and iteration gives the newest first, so they are found as -16, -15 and so on up to 0. The first sixteen found end at -1, and the reading with p-value 0 is dropped. Each copied reading stands before the one made earlier, so the copy begins with the last one kept, -1, which is lowered to -4097. It ends with the first one found, -16, lowered to -4112.

With sixteen readings nothing is dropped. The p-values run from 0 to -15, the copy begins with -4096 and ends with -4111. Fifteen readings behave the same way and end at -4110. With a single reading the first and last p-values of the copy are both -4096. The last value is therefore always -4096 minus one less than the number of readings, and the test can compute it, while the first value moves to -4097 only when one reading is lost. I check the size with `ASSERT_EQ` before reading `front()` and `back()`, so a wrong size cannot lead to reading an empty vector.

I run that table at both ends of the technical range. The twenty-reading test stays as it is apart from where its p-values come from. I considered folding it into the table, but its comparison of every position with `original[15 - i]` checks the whole order, which the table checks only at the two ends. Keeping both is simpler than one test with a harder expectation.

For user dictionaries the existing pair of checks can simply run for both ids. At each one, "colour" must find nothing and "color" must find one entry. The second check matters as much as the first, because an empty dictionary would also pass the first. The comment that speaks only of the lowest user id has to change with this.

For system dictionaries I prefer a separate short test to a loop around the detailed one. The detailed test covers clamping, idiom types and readings, none of which should vary with the number. The new test looks up "colour" at 1 and at 99 and expects one entry spelled "color" that reports the wrapped dictionary's number and has the single p-value -4096. Since the source reading is 0, a penalty applied twice would show as -8192.

Loops hide which case failed, so each one sets a `SCOPED_TRACE` with the dictionary number, and with the number of readings where that varies. In the technical test the source dictionary is held in a named variable while the acceptor runs. An entry of a temporary dictionary can outlive that dictionary, but asking it for its dictionary then throws, and the acceptor probably asks in order to tell a technical entry from others.

@@ -46,6 +46,13 @@
         fp.CreateNewParaphrase().SetCookedTranslation("{iro}");
     }
     return dictionary;
+}
+
+// As many p-values as asked for, 0, -1, -2 and so on, so that every reading can be told apart.
+std::vector<short> DistinctPValues(int count) {
+    std::vector<short> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<short>(-i));
+    return values;
 }
 
 std::vector<short> PValues(Entry_EX const& entry) {
@@ -108,6 +115,20 @@
     EXPECT_NE(std::find(results.begin(), results.end(), std::string(249, 'a') + " color"), results.end());
 }
 
+// Both ends of the system number range get respellings: "colour" finds one copy of "color", which
+// reports the wrapped dictionary's number and has its p-value lowered once.
+TEST(MorphologyRuleSet, FirstAndLastSystemDictionaryGetRespellings) {
+    for (unsigned short id : {kMinSystemDictionaryID, kMaxSystemDictionaryID}) {
+        SCOPED_TRACE(id);
+        RewritingDictionary_EX const rewriting(ColorDictionary(id, {0}), MorphologyOnly());
+        std::vector<Entry_EX> const found = rewriting_test::Drain(rewriting.Lookup("colour", nullptr));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].GetSrcText(), "color");
+        EXPECT_EQ(found[0].GetDictionary().GetID(), id);
+        EXPECT_EQ(PValues(found[0]), std::vector<short>{-4096});
+    }
+}
+
 // The system dictionary has id 1 and readings with p-values -30000 and 0, which iterate as 0 then
 // -30000. The lookup returns one copy held in another dictionary that still reports id 1. Each
 // reading is lowered by 4096 and clamped, giving -4096 and -32768, and each copy has its idiom
@@ -131,12 +152,15 @@
     EXPECT_EQ(PValues(rewriting_test::FirstEntry(system, "color")), (std::vector<short>{0, -30000}));
 }
 
-// A dictionary with the lowest user id gets no respelled copies: "colour" finds nothing, while
-// "color" is still found directly.
+// Dictionaries with the lowest and the highest user id get no respelled copies: "colour" finds
+// nothing, while "color" is still found directly.
 TEST(MorphologyRuleSet, UserDictionariesGetNoRespellings) {
-    RewritingDictionary_EX const rewriting(ColorDictionary(kMinUserDictionaryID, {0}), MorphologyOnly());
-    EXPECT_TRUE(rewriting.Lookup("colour", nullptr).IsAtEnd());
-    EXPECT_EQ(rewriting_test::Drain(rewriting.Lookup("color", nullptr)).size(), 1u);
+    for (unsigned short id : {kMinUserDictionaryID, kMaxUserDictionaryID}) {
+        SCOPED_TRACE(id);
+        RewritingDictionary_EX const rewriting(ColorDictionary(id, {0}), MorphologyOnly());
+        EXPECT_TRUE(rewriting.Lookup("colour", nullptr).IsAtEnd());
+        EXPECT_EQ(rewriting_test::Drain(rewriting.Lookup("color", nullptr)).size(), 1u);
+    }
 }
 
 // An entry that already lives in the temporary dictionary given to Accept counts as made by an
@@ -151,9 +175,7 @@
 // Twenty readings with p-values 0 down to -19 sit in a dictionary with the lowest technical id.
 // Iteration gives them newest first, so original[15] is -4, and lowered[0] must be -4100.
 TEST(PValueLoweringAcceptor, TechnicalEntryKeepsItsFirst16FinePOS) {
-    std::vector<short> pValues;
-    for (short p = 0; p < 20; ++p) pValues.push_back(static_cast<short>(-p));
-    Dictionary_EX const technical = ColorDictionary(kMinTechnicalDictionaryID, pValues);
+    Dictionary_EX const technical = ColorDictionary(kMinTechnicalDictionaryID, DistinctPValues(20));
     Dictionary_EX_Temporary temporary;
     Entry_EX entry = rewriting_test::FirstEntry(technical, "color");
 
@@ -166,6 +188,32 @@
     std::vector<short> const original = PValues(rewriting_test::FirstEntry(technical, "color"));
     // The first 16 as found; each copy stands before the one made earlier.
     for (std::size_t i = 0; i < lowered.size(); ++i) EXPECT_EQ(lowered[i], original[15 - i] - 4096);
+}
+
+// The cut comes only past 16 readings, at both ends of the technical number range: 1, 15 and 16
+// readings are all kept, and of 17 only the one found last, with p-value 0, is lost. The last
+// reading kept stands first in the copy, so the front shows whether one was dropped.
+TEST(PValueLoweringAcceptor, TechnicalEntryLosesOnlyTheFinePOSPast16) {
+    struct Case {
+        int readings;
+        std::size_t kept;
+        short front;
+    };
+    Case const cases[] = {{1, 1, -4096}, {15, 15, -4096}, {16, 16, -4096}, {17, 16, -4097}};
+    for (unsigned short id : {kMinTechnicalDictionaryID, kMaxTechnicalDictionaryID}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.readings << " readings in dictionary " << id);
+            Dictionary_EX const technical = ColorDictionary(id, DistinctPValues(c.readings));
+            Dictionary_EX_Temporary temporary;
+            Entry_EX entry = rewriting_test::FirstEntry(technical, "color");
+            PValueLoweringEntryAcceptor acceptor;
+            ASSERT_TRUE(acceptor.Accept(&entry, temporary));
+            std::vector<short> const lowered = PValues(entry);
+            ASSERT_EQ(lowered.size(), c.kept);
+            EXPECT_EQ(lowered.front(), c.front);
+            EXPECT_EQ(lowered.back(), -4096 - (c.readings - 1));
+        }
+    }
 }
 
 // "went" has two readings whose base form is the one reading of "go". Accepting "went" copies "go"
